The locator tests compare only advanceOver with unit-by-unit counting. advanceWithinLine, which also takes a whole run, has no checks here. A piece end that is still pending after an empty run is not checked either, and neither are runs of characters that merely share a byte with the line feed. Please cover these cases, and check a single line feed at every place of short runs against counts that do not come from advance. Error positions depend on these counters, so a wrong bulk step would report wrong lines and columns. No existing check may be lost.

TdomStandardLocator has three ways to take input: advance for one unit, advanceOver for any run, and advanceWithinLine for a run that holds no line feed. The comment at the top of the tests names only the first two, and the pairing test compares only those two. A mistake in advanceWithinLine, such as adding the full size of the run after the first unit has already been counted, would pass here unnoticed.

The pairing test also has a weaker spot. For each prefix and run it compares line, column and both piece start values, then advances both locators by a 'q' and compares again. The second comparison looks only at line and column. That is enough to show whether the last unit was a line feed, but it says nothing about a piece end that is still pending.

That matters for the empty run. Take the prefix "a", the run "" and endPiece set. After the run both locators stand at line 1, column 1, with the piece start at column 1, so the first comparison passes whether or not the mark is still there. After the 'q' the correct piece start is column 2. If advanceOver dropped the mark on an empty run, its piece start would stay at 1, and the present lines would not look at it. With the piece start compared after the 'q' as well, 1 against 2 fails.

The simplest remedy is one helper that compares all four values, used both before and after the extra unit. It replaces the repeated EXPECT_EQ lines, so every value that is checked today is still checked, and the second comparison gains the two piece start values. Since the assertions then sit inside the helper, a failure no longer shows by its line number which comparison it came from. I therefore pass a short label that goes into a SCOPED_TRACE, next to the existing label with the run lengths and the flag.

For advanceWithinLine I add a third locator to the same loop rather than a second copy of the loop. It gets the same prefix and the same mark. Its run has to respect the contract of the function, which is meant for units without a line feed, so I call it and compare it only when the run contains none. The prefix may still end in a line feed. That is a useful case, because the first unit then has to open the next line before the remaining columns are added.

The third locator receives the 'q' in every case, even where its run was skipped. This is harmless, because the comparison stays behind the same condition. It also keeps the block readable, with one advance line per locator.

The next gap is in the contents of the runs. The header searches for line feeds eight units at a time with SSE2 where that is available, using a 16-bit comparison. The runs next to the place I change are built from ASCII letters and line feeds. A comparison that worked on single bytes would confuse U+010A or U+0A00 with a line feed, because each has one byte equal to 0x0A, and ASCII letters would never reveal it.

So I add a run of twelve U+010A followed by twelve U+0A00, and the same run on both sides of a real line feed. Twenty-four units are long enough to reach the eight-unit loop, since advanceOver handles the first unit separately and leaves the last one out of the search. Two more runs make 17, and 17 times 17 times 2 gives 578 cases, so the comment with the count has to follow. Of the 17 runs, five have no line feed, which gives advanceWithinLine 170 comparisons at each of the two stages.

Comparing against advance has one limit: if advance itself were wrong in the same way, both sides would agree. The position of the line feed within the eight-unit block also deserves a systematic check instead of a few chosen literals. I therefore add a separate test that puts one line feed at every index of runs from 1 to 26 units and computes the expected counts from the index and the size. The upper limit of 26 leaves 24 units for the search, which is exactly three blocks, while the smaller sizes also exercise the scalar loop for the remainder.

The arithmetic is short. The locator is first fed "ab", so the run starts at line 1, column 3. For a run of 10 units with the line feed at index 4, five units follow it, so the locator must be at line 2, column 5, and the next unit at column 6. With the line feed at index 9, nothing follows it, so the locator must still be at line 1, column 12, and the next unit opens line 2 at column 1.

In that test a piece end is marked before the run, so the piece must start at line 1, column 3 whatever the index. Index 0 is the interesting one: the first unit is then the line feed itself. It still belongs to the line it ends, so the piece start must not slip to line 2. This pins the order inside advance, where the position moves first and the piece start is taken afterwards.

I also want a few literal positions in the test about pieces, because they are easier to read than a loop. Right after the mark at column 3, empty calls to both run functions must leave the piece start at column 1, and the existing check then expects the 't' at column 4 to take it. At the end of that test the locator stands at line 2, column 4. Marking a piece end and passing "!\nnext" must start the piece at line 2, column 5 and finish at line 3, column 4. After a second mark, "line" through advanceWithinLine must start at column 5 and finish at column 8.

I considered splitting every run of the pairing test at every index to test successive bulk calls as well. That would multiply the cases and complicate the loop, while the two consecutive calls in the pieces test already show that one bulk step continues where the previous one stopped. I leave the saturation at the largest counter value out too: reaching it through the public functions would need runs of about two billion units.

The new code uses std::size_t, std::int32_t and std::u16string_view, so I include the standard headers for them directly instead of relying on what the locator header brings in. Nothing in the locator has to change. By my reading of its inline functions all new expectations hold; the part of advanceOver for runs that cross a line feed is defined elsewhere, but its declared contract is to match advance for every unit.

@@ -1,13 +1,17 @@
 /*
  * Tests for TdomStandardLocator, which turns a stream of UTF-16 code units into line and column
- * numbers and also tracks where the current piece of input began. Units arrive either one at a
- * time through advance or as a whole run through advanceOver. The tests check when a line feed
- * moves to the next line, how reset, markPieceEnd and startPiece move the piece start, and that
- * advanceOver gives the same counts as feeding the same units one by one.
+ * numbers and also tracks where the current piece of input began. Units arrive one at a time
+ * through advance, as a whole run through advanceOver, or through advanceWithinLine as a run that
+ * holds no line feed. The tests check when a line feed moves to the next line, how reset,
+ * markPieceEnd and startPiece move the piece start, and that both run functions give the same
+ * counts as feeding the same units one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/input_source.h"
 #include "text/locator.h"
@@ -18,6 +22,15 @@
 // Each code unit is passed on its own, so a surrogate pair counts as two columns.
 void feed(TdomStandardLocator& locator, std::u16string_view text) {
     for (char16_t c : text) locator.advance(c);
+}
+
+// Compares all four counters; step names the way the actual locator took its units.
+void expectSamePosition(const TdomStandardLocator& actual, const TdomStandardLocator& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.column(), expected.column());
+    EXPECT_EQ(actual.pieceStartLine(), expected.pieceStartLine());
+    EXPECT_EQ(actual.pieceStartColumn(), expected.pieceStartColumn());
 }
 
 } // namespace
@@ -75,6 +88,10 @@
     // the piece starts at 4, and "text" ends at column 7.
     locator.markPieceEnd();
     EXPECT_EQ(locator.pieceStartColumn(), 1); // nothing moves until the next character
+    // An empty run holds no character, so the mark stays pending.
+    locator.advanceOver(u"");
+    locator.advanceWithinLine(u"");
+    EXPECT_EQ(locator.pieceStartColumn(), 1);
     feed(locator, u"text");
     EXPECT_EQ(locator.pieceStartColumn(), 4);
     EXPECT_EQ(locator.column(), 7);
@@ -86,13 +103,28 @@
     EXPECT_EQ(locator.pieceStartColumn(), 7);
     EXPECT_EQ(locator.line(), 2);
     EXPECT_EQ(locator.column(), 4);
-}
-
-// Every pairing of the 15 runs, as prefix and as run, is tested with and without a pending piece
-// end, giving 450 cases.
+
+    // A whole run starts its piece at its first unit, also when it goes on to the next line.
+    locator.markPieceEnd();
+    locator.advanceOver(u"!\nnext");
+    EXPECT_EQ(locator.pieceStartLine(), 2);
+    EXPECT_EQ(locator.pieceStartColumn(), 5);
+    EXPECT_EQ(locator.line(), 3);
+    EXPECT_EQ(locator.column(), 4);
+    locator.markPieceEnd();
+    locator.advanceWithinLine(u"line");
+    EXPECT_EQ(locator.pieceStartLine(), 3);
+    EXPECT_EQ(locator.pieceStartColumn(), 5);
+    EXPECT_EQ(locator.column(), 8);
+}
+
+// Every pairing of the 17 runs, as prefix and as run, is tested with and without a pending piece
+// end, giving 578 cases. Runs without a line feed go through advanceWithinLine as well.
 TEST(Locator, AdvancingOverARunCountsAsUnitByUnitWould) {
     // A 40-unit line, alone and joined with line feeds, gives runs longer than the short literals.
     const std::u16string line(40, u'x');
+    // One byte of each of these units is that of a line feed, but none of them is one.
+    const std::u16string lookalikes = std::u16string(12, u'\u010A') + std::u16string(12, u'\u0A00');
     const std::u16string runs[] = {u"",
                                    u"a",
                                    u"\n",
@@ -107,7 +139,9 @@
                                    u"\n" + line,
                                    line + u"\n" + line,
                                    u"a\n" + line + u"\n",
-                                   u"abcdefghi\njklmnopq\nrstuvwxyz"};
+                                   u"abcdefghi\njklmnopq\nrstuvwxyz",
+                                   lookalikes,
+                                   lookalikes + u"\n" + lookalikes};
     for (const std::u16string& before : runs) {
         for (const std::u16string& run : runs) {
             // With endPiece set, advanceOver must begin the new piece at the first unit of the
@@ -115,27 +149,57 @@
             for (bool endPiece : {false, true}) {
                 TdomStandardLocator one(nullptr);
                 TdomStandardLocator all(nullptr);
+                TdomStandardLocator within(nullptr);
                 feed(one, before);
                 feed(all, before);
+                feed(within, before);
                 if (endPiece) {
                     one.markPieceEnd();
                     all.markPieceEnd();
+                    within.markPieceEnd();
                 }
                 feed(one, run);
                 all.advanceOver(run);
+                const bool oneLine = run.find(u'\n') == std::u16string::npos;
+                if (oneLine) within.advanceWithinLine(run);
                 // Failures are labelled by the two run lengths and the flag, because the runs
                 // themselves are not printable text.
                 SCOPED_TRACE(testing::Message() << before.size() << "/" << run.size() << "/" << endPiece);
-                EXPECT_EQ(all.line(), one.line());
-                EXPECT_EQ(all.column(), one.column());
-                EXPECT_EQ(all.pieceStartLine(), one.pieceStartLine());
-                EXPECT_EQ(all.pieceStartColumn(), one.pieceStartColumn());
-                // Whether the last unit was a line feed shows at the next unit.
+                expectSamePosition(all, one, "advanceOver");
+                if (oneLine) expectSamePosition(within, one, "advanceWithinLine");
+                // Whether the last unit was a line feed shows at the next unit, and so does a piece
+                // end that is still pending after an empty run.
                 one.advance(u'q');
                 all.advance(u'q');
-                EXPECT_EQ(all.line(), one.line());
-                EXPECT_EQ(all.column(), one.column());
+                within.advance(u'q');
+                expectSamePosition(all, one, "advanceOver, next unit");
+                if (oneLine) expectSamePosition(within, one, "advanceWithinLine, next unit");
             }
         }
     }
 }
+
+// advanceOver may search eight units at a time, so a single line feed is tried at every place of
+// runs of up to 26 units. The expected counts are worked out here instead of taken from advance.
+TEST(Locator, ALineFeedCountsAtEveryPlaceOfARun) {
+    for (std::size_t size = 1; size <= 26; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << at << "/" << size);
+            std::u16string run(size, u'x');
+            run[at] = u'\n';
+            TdomStandardLocator locator(nullptr);
+            feed(locator, u"ab");
+            locator.markPieceEnd();
+            locator.advanceOver(run);
+            // The run starts at line 1, column 3; the units after the line feed are on line 2.
+            const std::size_t after = size - 1 - at;
+            EXPECT_EQ(locator.line(), after == 0 ? 1 : 2);
+            EXPECT_EQ(locator.column(), static_cast<std::int32_t>(after == 0 ? 2 + size : after));
+            EXPECT_EQ(locator.pieceStartLine(), 1);
+            EXPECT_EQ(locator.pieceStartColumn(), 3);
+            locator.advance(u'q');
+            EXPECT_EQ(locator.line(), 2);
+            EXPECT_EQ(locator.column(), static_cast<std::int32_t>(after + 1));
+        }
+    }
+}
